When one of these tests fails over a file it writes or reads, the report hides the cause. A script that cannot be written goes unnoticed, and the binary runs on whatever is left in s.txt. A missing or broken out.json or data/prefs.json, or a broken save inside the prefs, surfaces as a bare JSON parser exception that does not say which document was wrong, and a missing member is not handled safely. Please make these failures name the file or member at fault, and show the text that did not parse. All present checks must stay as strict as they are.

These tests exchange files with the binary. They write s.txt, start a process, and read back out.json or data/prefs.json. The checks on exit codes and stderr already say what went wrong, but the file traffic itself has no error handling. When it fails, the report points at a symptom some steps after the cause.

The writing side comes first. Script streams its text into a temporary std::ofstream and never looks at the stream state. The time limit test and the demo test do the same by hand. If the file cannot be opened, nothing happens at that point and Exec starts the binary anyway. In the time limit test this is especially misleading, because the s.txt left there belongs to the preceding until run.

Take "wait 2\nwait 2\n" with an s.txt that can no longer be opened for writing. Under the present lines the binary reads the old until script, so limited.err probably holds the message about 3600 s. The check on code 1 can still pass, and only the search for "script:2: wait: the script ran into its time limit of 3 s" fails. A reader would then suspect the handling of --script-limit. With a checked write, the test stops before Exec and reports "cannot write" with the path of s.txt.

The reading side has two separate weaknesses. The first is that nlohmann::json::parse gets the result of Read directly, and Read returns an empty string for a file that does not exist. A missing out.json and an empty one therefore give the same parse_error about empty input, which GoogleTest reports as an exception from the test body. Neither the file name nor the stderr of the run appears. In the save test, two documents are parsed in a row, so the exception does not even say whether prefs.json or the string inside it was broken.

The second weakness is subtler. Both tests hold the parsed value in a const variable and use operator[] on it. On a const nlohmann::json, operator[] with a key that is absent is not a reported error: it trips the library's assertion where assertions are on, and is undefined behaviour otherwise. If a dump lacks "clock", j["clock"] can therefore take the whole test process down. With at("clock"), the same dump raises an out_of_range exception whose message names the key, and GoogleTest records it as a failure of this one test.

For the documents I want helpers that return ::testing::AssertionResult, used inside ASSERT_TRUE. The failure then carries the line of the test that asked for the document, the test stops there, and r.err can be streamed after it in the usual way. Catching the exception and returning an empty object would be worse, because each later member check would add noise of its own. Calling parse with exceptions disabled would avoid the catch, but it would also lose the parser's message with its position, which is the most useful part for a truncated file.

I split the reading in two, because the save is not a file. ReadObject checks that the file exists, so a missing data/prefs.json gives "the run left no data/prefs.json". It then passes the text to ParseObject, which takes a label, quotes the parser's message and shows the text. The save test calls ParseObject directly for the string under DataVintora, with a label that says where it came from. Valid JSON that is not an object, such as a lone null, also fails there, because both tests go on to look up members by name.

Script needs slightly different treatment, since it returns a Result and a fatal assertion cannot be used in a function with a return value. It therefore records the message with ADD_FAILURE and returns a default Result without starting the binary. The code in that Result is -1 and its texts are empty, so the caller's own checks will usually fail as well, but the first message in the report is the real cause. Throwing would end the test sooner, but it would report a plain exception again. In WriteScript the stream has to be closed before its state is tested, because a small script may sit in the buffer until then and a full disk would only show at the close.

The two tests that write s.txt by hand need flags that Script does not pass. I considered giving Script a parameter for further flags, but the demo run places --demo before --data, and I would rather keep its command line exactly as it is. Both tests can call the same checked write and keep their Exec calls.

None of this alters what the tests demand of the program. The frame is still compared with 120, the time with 2.0 within 1e-5, the quit time with the empty string, and the member count with 18. What a healthy run has to satisfy in addition is that out.json, prefs.json and the save are JSON objects, and the lookups by name already rely on that. The new paths run only on failure, and provoking an unwritable scratch folder would depend on the user's permissions, so I would not add a test for them.

@@ -25,8 +25,43 @@
 // one test, which lets the second process find what the first one saved.
 class BinaryTest : public enginetest::BinaryFixture {
  protected:
+  // Closed before the check, since a short text may reach the disk only then.
+  ::testing::AssertionResult WriteScript(const std::string& text) {
+    const fs::path path = dir_ / "s.txt";
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Parses text that has to hold a JSON object into `out`. `what` tells the reader of a failure
+  // where the text came from.
+  static ::testing::AssertionResult ParseObject(const std::string& what, const std::string& text,
+                                                nlohmann::json& out) {
+    try {
+      out = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+      return ::testing::AssertionFailure() << what << " is no JSON: " << e.what() << "\ntext: " << text;
+    }
+    if (!out.is_object()) return ::testing::AssertionFailure() << what << " is no JSON object: " << text;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for a file in the test's folder. Read gives an empty text for a missing file, so that
+  // case is told apart first.
+  ::testing::AssertionResult ReadObject(const std::string& name, nlohmann::json& out) {
+    if (!fs::exists(dir_ / name)) return ::testing::AssertionFailure() << "the run left no " << name;
+    return ParseObject(name, Read(dir_ / name), out);
+  }
+
   Result Script(const std::string& text) {
-    std::ofstream(dir_ / "s.txt") << text;
+    const ::testing::AssertionResult written = WriteScript(text);
+    if (!written) {
+      // Not run at all: the binary would take the script of an earlier call for this one.
+      ADD_FAILURE() << written.message();
+      return {};
+    }
     return Exec("--headless --data data " + ContentFlag() + " --script s.txt");
   }
 };
@@ -40,14 +75,16 @@
       "expect clock 12/17/2024 10:03:00\n"
       "dump out.json\n");
   ASSERT_EQ(r.code, 0) << r.err;
-  const auto j = nlohmann::json::parse(Read(dir_ / "out.json"));
-  EXPECT_EQ(j["frame"], 120);
+  nlohmann::json j;
+  ASSERT_TRUE(ReadObject("out.json", j)) << r.err;
+  // Members are taken with at(), which names a missing one in its exception.
+  EXPECT_EQ(j.at("frame"), 120);
   // Game time is the sum of 120 frame steps of 1/60 s, so it is compared with a small tolerance.
-  EXPECT_NEAR(j["time"].get<double>(), 2.0, 1e-5);
-  EXPECT_EQ(j["clock"], "12/17/2024 10:03:00");
-  EXPECT_TRUE(j["prefs"].is_object());
+  EXPECT_NEAR(j.at("time").get<double>(), 2.0, 1e-5);
+  EXPECT_EQ(j.at("clock"), "12/17/2024 10:03:00");
+  EXPECT_TRUE(j.at("prefs").is_object());
   // The prefs file may be missing only when there was nothing to save.
-  EXPECT_TRUE(fs::exists(dir_ / "data" / "prefs.json") || j["prefs"].empty());
+  EXPECT_TRUE(fs::exists(dir_ / "data" / "prefs.json") || j.at("prefs").empty());
 }
 
 TEST_F(BinaryTest, AFailingLineNamesItselfAndExitsOne) {
@@ -66,7 +103,7 @@
   EXPECT_NE(until.err.find("script:1: until: at most 3600 s of game time in one command"), std::string::npos) << until.err;
   // Written by hand because Script() has no room for more flags. The first wait uses 2 of the 3
   // seconds, so the second one is cut off after one more and is the line that gets named.
-  std::ofstream(dir_ / "s.txt") << "wait 2\nwait 2\n";
+  ASSERT_TRUE(WriteScript("wait 2\nwait 2\n"));
   const Result limited = Exec("--headless --data data " + ContentFlag() + " --script s.txt --script-limit 3");
   EXPECT_EQ(limited.code, 1);
   EXPECT_NE(limited.err.find("script:2: wait: the script ran into its time limit of 3 s"), std::string::npos) << limited.err;
@@ -87,11 +124,13 @@
   // which must not reach the saved file.
   const Result r = Script("until PanelStart 5\nbackground 600\nwait 1\n");
   ASSERT_EQ(r.code, 0) << r.err;
-  const auto prefs = nlohmann::json::parse(Read(dir_ / "data" / "prefs.json"));
+  nlohmann::json prefs;
+  ASSERT_TRUE(ReadObject("data/prefs.json", prefs)) << r.err;
   // Parsed twice: the prefs file is JSON, and the save inside it is a string that holds JSON of
   // its own.
-  const auto save = nlohmann::json::parse(prefs["DataVintora"].get<std::string>());
-  EXPECT_EQ(save["timeQuitGame"], "");
+  nlohmann::json save;
+  ASSERT_TRUE(ParseObject("DataVintora in data/prefs.json", prefs.at("DataVintora").get<std::string>(), save));
+  EXPECT_EQ(save.at("timeQuitGame"), "");
   // The quit time must be blanked and not dropped, so the member count is checked besides the
   // empty value.
   EXPECT_EQ(save.size(), 18u) << "every member kept";
@@ -125,7 +164,7 @@
 }
 
 TEST_F(BinaryTest, TheDemoTakesTheInterfaceCommandsToo) {
-  std::ofstream(dir_ / "s.txt") << "frames 2\nexpect labels []\ntap Nobody.Click\n";
+  ASSERT_TRUE(WriteScript("frames 2\nexpect labels []\ntap Nobody.Click\n"));
   const Result r = Exec("--headless --demo --data data " + ContentFlag() + " --script s.txt");
   EXPECT_EQ(r.code, 1);
   // Compared as a whole, so the first two lines passed and printed nothing; the empty label list
